The tests for settings, deployments, events and survey reports mostly use values that sit well inside a limit, or check only one side of it. A comparison that is off by one, or a rounding slip, could pass or fail somewhere that does not name the limit. Please pin these limits from both sides: the smallest settings accepted and the values just refused, the second at which a deployment or event starts or stops taking a photo, the independence interval to the second, and how trap days and two-decimal figures round. The program's behaviour must stay as it is.

The rules behind deployments, events and reports are all comparisons against a limit: a gap in seconds, the start of a span, an interval in minutes. A slip there is usually a `<` that becomes `<=`, and only a value on the limit or one unit beside it shows the difference. The present cases cover some limits this way, but not all, so I want to add the missing neighbours without touching the program.

The settings come first. The list of rejected strings holds a zero gap and a zero move distance, but no independence interval, although the header says that a gap or independence below 1 is refused. The accepted side has no case at the minimum in these lines. A parser that demanded a gap of at least 2 would still reject `gap_s: 0`, so the rejection list alone does not fix where the limit lies.

I therefore parse one text with a gap of 1, a move of 0.5 and an independence of 1, and expect the three values back unchanged. To the rejected strings I add `gap_s: -1`, `move_m: -1` and `independence_min: 0`. The move distance is a double that only has to be above 0, so there is no smallest legal value to name, and 0.5 serves as a value that a whole-number minimum would refuse. The comment that enumerates the rejected strings has to mention the new ones, otherwise it becomes incomplete.

In the deployments table, the late photo of an unknown earlier placement is shot at 50, far before the open deployment starts at 1000. The documented rule is that a photo of another placement shot before the open deployment began gets a closed deployment of its own, and any other photo ends the open one. With the same placement date "20240101", a photo at 999 must give `kOpenClosed` and a photo at 1000 must give `kOpen`. The present row at 50 gives `kOpenClosed` whether the comparison is strict or not, so it cannot separate the two.

The closed placement has the same kind of limit. Its rows use 450 and 600, while the closed span starts at 100 and the next deployment starts at 1000. The header says that the closed deployment takes a late photo from its start until the next deployment's start, so 100 and 999 must both join deployment 3. I leave out a photo of that placement at exactly 1000, because the word "until" is less explicit there than "before" is in the other rule, and I do not want a test to settle a reading that the header leaves open.

For events, the table has a row for a photo exactly the gap after a span, 1220, which is new. On the early side it has only 900, which is 100 s before the span starts at 1000. I add 881, which is 119 s before and joins, and 880, which is exactly 120 s before and is new. A comparison that let the exact gap through on the early side would still pass the row at 900, and would fail the row at 880. The arrival-order test probably notices some such slips as well, but it would report a wrong partition and not the side that is wrong.

Bridging depends on both limits at once, so it deserves its own rows. With one span from 1000 to 1100 and another from 1300 to 1400, a photo at 1181 is 81 s after the first and 119 s before the second. It reaches both, so event 1 absorbs event 2. At 1180 the second span is exactly 120 s away, so the photo joins event 1 and absorbs nothing. At 1220 the first span is exactly 120 s away, so the photo joins event 2 alone. A wrong comparison here would merge two events that should stay apart, which is worse than one misplaced photo.

`WithinReach` is declared as a function in its own right, so I also check it directly. A failure in `ChooseEvent` can come from reach, from the choice of the survivor or from the absorbed list, and a direct table tells the first cause from the others. I run each time against an untagged and a tagged span, since the documented condition depends only on the start, the end and the gap. I also use a gap of 1, the smallest one that the settings accept: then only the seconds of the span itself are in reach, so 1100 is in, and 999 and 1101 are out.

The independence cases are written in minutes and scaled by 60, so the closest they can come to a 30 minute interval is a whole minute short of it. I considered changing the table to seconds, but the minute values are easy to read and make the chains clear. Instead I add a few checks after the loop. A second record 1799 s after the first does not count, one 1800 s after does, and a record at 3599 s does not, because it is 1799 s after the one at 1800 s.

Trap days and rounding are documented with their own contracts: two decimals, halves away from zero, and 0 when the end is not after the start. A report row only shows them combined with a rate, so I call `TrapDays` and `Round2` directly. Three hours are 0.125 days, which must become 0.13. Rounding halves to even would give 0.12 for that value, so this input distinguishes the two rules.

The choice of inputs matters for rounding. Values such as 0.125 and 0.375 are exact in binary, and so are 12.5 and 37.5 after multiplying by 100, so the half really is a half. A span of 432 s would be 0.005 days, which has no exact double, and its result could depend on the order of the arithmetic. I use 431 s and 433 s instead, which lie clearly on either side and give 0 and 0.01. For the negative direction, -0.125 must give -0.13.

Every expected value follows from the header comments or from arithmetic on the spans, so these checks should hold with the program as it stands. I keep the existing rows and expectations, and put the new rows beside the ones they complete, with a short comment giving the span bounds where the numbers would otherwise need looking up. If one of them ever fails, its trace name or its literal inputs should point to the limit concerned.

@@ -160,10 +160,18 @@
   EXPECT_FALSE(s.Sensitive("Sus scrofa"));
   ASSERT_EQ(s.contributors.size(), 1u);
   EXPECT_EQ(s.contributors[0].role, "rightsHolder");
-  // Each string must be rejected. The list covers a zero gap, a non-numeric gap, a zero move, a
-  // sampling design outside the allowed set, a contributor with role x, a contributor with no
-  // title, sensitive given as a scalar instead of a list, and an unterminated flow sequence.
-  for (const char* bad : {"events: {gap_s: 0}", "events: {gap_s: x}", "deployments: {move_m: 0}",
+  // The smallest gap and independence interval allowed are 1; a move distance only has to be above 0.
+  Settings least = ParseSettings(
+      "events: {gap_s: 1}\ndeployments: {move_m: 0.5}\nreports: {independence_min: 1}\n");
+  EXPECT_EQ(least.event_gap_s, 1);
+  EXPECT_EQ(least.move_m, 0.5);
+  EXPECT_EQ(least.independence_min, 1);
+  // Each string must be rejected. The list covers a zero, a negative and a non-numeric gap, a zero
+  // and a negative move, a zero independence interval, a sampling design outside the allowed set, a
+  // contributor with role x, a contributor with no title, sensitive given as a scalar instead of a
+  // list, and an unterminated flow sequence.
+  for (const char* bad : {"events: {gap_s: 0}", "events: {gap_s: -1}", "events: {gap_s: x}",
+                          "deployments: {move_m: 0}", "deployments: {move_m: -1}", "reports: {independence_min: 0}",
                           "camtrapdp: {sampling_design: random}", "camtrapdp: {contributors: [{role: x, title: a}]}",
                           "camtrapdp: {contributors: [{role: contact}]}", "camtrapdp: {sensitive: Sus}", "events: [1"}) {
     SCOPED_TRACE(bad);
@@ -210,6 +218,11 @@
       {"late photo of closed placement", {old, open}, {"20240301", far, 450}, K::kJoin, 3, false},
       {"late photo after closed end, before next", {old, open}, {"20240301", far, 600}, K::kJoin, 3, false},
       {"late photo of unknown earlier placement", {open}, {"20240101", here, 50}, K::kOpenClosed, 0, false},
+      // The limits to the second: old starts at 100, open at 1000.
+      {"other placement, last second before open", {open}, {"20240101", here, 999}, K::kOpenClosed, 0, false},
+      {"other placement, the second open began", {open}, {"20240101", here, 1000}, K::kOpen, 0, false},
+      {"closed placement, its first second", {old, open}, {"20240301", far, 100}, K::kJoin, 3, false},
+      {"closed placement, last second before next", {old, open}, {"20240301", far, 999}, K::kJoin, 3, false},
       {"closed placement date reused later opens", {old, open}, {"20240301", here, 3000}, K::kOpen, 0, false},
       {"all closed, same placement: joins", {old}, {"20240301", here, 600}, K::kJoin, 3, false},
       {"all closed, later placement", {old}, {"20240401", here, 600}, K::kOpen, 0, false},
@@ -256,6 +269,12 @@
       {"10 minutes after: new", {a}, 1700, K::kNew, 0, {}},
       {"late photo before: joins", {a}, 900, K::kJoin, 1, {}},
       {"late photo inside: joins", {a}, 1050, K::kJoin, 1, {}},
+      // The limits to the second: a covers 1000 to 1100, b covers 1300 to 1400.
+      {"119 s before: joins", {a}, 881, K::kJoin, 1, {}},
+      {"exactly the gap before: new", {a}, 880, K::kNew, 0, {}},
+      {"119 s before the later: joins both", {a, b}, 1181, K::kJoin, 1, {2}},
+      {"exactly the gap before the later: earlier only", {a, b}, 1180, K::kJoin, 1, {}},
+      {"exactly the gap after the earlier: later only", {a, b}, 1220, K::kJoin, 2, {}},
       {"bridge untagged: earliest absorbs", {b, a}, 1200, K::kJoin, 1, {2}},
       {"bridge, later tagged: tagged absorbs", {a, b_tagged}, 1200, K::kJoin, 2, {1}},
       {"bridge, earlier tagged: tagged absorbs", {a_tagged, b}, 1200, K::kJoin, 1, {2}},
@@ -270,6 +289,31 @@
     EXPECT_EQ(got.id, c.id);
     EXPECT_EQ(got.absorbed, c.absorbed);
   }
+}
+
+// The reach of a span by itself: strictly less than the gap away on either side, tagged or not.
+TEST(Grouping, WithinReach) {
+  struct Case {
+    const char* name;
+    int64_t t;
+    bool want;
+  } cases[] = {
+      {"exactly the gap before", 880, false},
+      {"119 s before", 881, true},
+      {"first second", 1000, true},
+      {"last second", 1100, true},
+      {"119 s after", 1219, true},
+      {"exactly the gap after", 1220, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithinReach({1, 1000, 1100, false}, c.t, 120), c.want);
+    EXPECT_EQ(WithinReach({1, 1000, 1100, true}, c.t, 120), c.want);
+  }
+  // With the smallest gap only the seconds of the span itself are in reach.
+  EXPECT_FALSE(WithinReach({1, 1000, 1100, false}, 999, 1));
+  EXPECT_TRUE(WithinReach({1, 1000, 1100, false}, 1100, 1));
+  EXPECT_FALSE(WithinReach({1, 1000, 1100, false}, 1101, 1));
 }
 
 // Arrival order does not matter: the same photos, fed in any order through the rules, end in
@@ -348,6 +392,11 @@
     for (int64_t x : c.want) want.push_back(x * m);
     EXPECT_EQ(IndependentDetections(times, 30 * m), want);
   }
+  // To the second: 1799 s after the last one that counted is too soon, 1800 s is enough.
+  const int64_t t = 1714521600;
+  EXPECT_EQ(IndependentDetections({t, t + 1799}, 30 * m), (std::vector<int64_t>{t}));
+  EXPECT_EQ(IndependentDetections({t, t + 1800}, 30 * m), (std::vector<int64_t>{t, t + 1800}));
+  EXPECT_EQ(IndependentDetections({t, t + 1799, t + 1800, t + 3599}, 30 * m), (std::vector<int64_t>{t, t + 1800}));
 }
 
 // RAI and activity of a constructed set, computed by hand: deployment 1 runs 10 days 6 hours
@@ -409,6 +458,25 @@
   // The first row being the muntjac at hour 0 shows rows sorted by species name, then hour.
   EXPECT_EQ(act[0].species, "Muntiacus reevesi");
   EXPECT_EQ(act[0].hour, 0);
+}
+
+// Trap days and the two-decimal rounding by themselves. The halves used are exact in binary, so
+// they show that a half goes away from zero.
+TEST(Reports, TrapDaysAndRounding) {
+  const int64_t t0 = 1714521600;
+  // A span that ends where it starts, or before, has no trap days.
+  EXPECT_EQ(TrapDays(t0, t0), 0);
+  EXPECT_EQ(TrapDays(t0, t0 - 86400), 0);
+  EXPECT_DOUBLE_EQ(TrapDays(t0, t0 + 86400), 1);
+  EXPECT_DOUBLE_EQ(TrapDays(t0, t0 + 3 * 3600), 0.13);  // 0.125 days
+  // 432 s would be 0.005 days: just below shows as 0, just above as 0.01.
+  EXPECT_EQ(TrapDays(t0, t0 + 431), 0);
+  EXPECT_DOUBLE_EQ(TrapDays(t0, t0 + 433), 0.01);
+  EXPECT_DOUBLE_EQ(Round2(0.125), 0.13);
+  EXPECT_DOUBLE_EQ(Round2(-0.125), -0.13);
+  EXPECT_DOUBLE_EQ(Round2(0.375), 0.38);
+  EXPECT_DOUBLE_EQ(Round2(0.124), 0.12);
+  EXPECT_DOUBLE_EQ(Round2(7), 7);
 }
 
 TEST(CamtrapDp, CellsTimesAndCoordinates) {
